Five of the string functions that split a text around a separator or key, from SplitAtFirst to ExtractWordAfterKeyword, each work out the position of the match, test for a missing one and compute where the second part starts. This repeated offset arithmetic is easy to get wrong in one place, and some parts are copied into temporary strings only to be trimmed or dropped. Please have the rule for dividing a text around its first separator stated once and used by those functions. Results, error codes and the true-on-failure answers must stay exactly as callers get them today.

The free split functions all start from the same question: where does the separator first occur, and what stands on either side of it. Today SplitAtFirst, SplitAtTwoSeparators, CutAtFirst, SplitAtKeyword and ExtractWordAfterKeyword each answer it by hand. They call find, compare the position with npos, and pass the position to Before and After. After also needs the separator length as its skip argument, so each caller has to supply the right length for the separator it searched for.

Before and After remove only the substr call from this pattern. The part that can go wrong, which is the pairing of a position with the matching length, remains with the callers. The comment above After even has to warn that the position plus skip must not exceed the length. If one helper does both the search and the cut, that warning has nothing left to guard, because a position returned by find plus the length of the same separator never goes past the end of the text.

I therefore want a local function Divide that takes the text and the separator and returns a small struct Parts with a found flag and two views, before and after. When the separator is missing, found is false, before is the whole text and after is empty. I choose this form of the missing case because it is what SplitAtFirst already promises its callers, so its special branch disappears and its answer becomes the negation of found.

CutAtFirst gains from the same choice. Its branch for a missing separator returns the whole trimmed text and clears s. With Divide, the head is the trimmed before part and s becomes the trimmed after part. If no separator exists, the head is the text that has already been trimmed, where a second trim changes nothing, and s becomes empty. The general path then gives the right result without a branch.

An alternative is to let the other functions call SplitAtFirst, since it already exists. That would force each of them to declare two strings for its output, and SplitAtTwoSeparators and SplitAtKeyword must leave their outputs untouched on failure, so they would need those temporaries in any case. Views avoid this, because nothing is written until a function decides to copy. An optional pair would also work, but it would lose the convenient missing case that SplitAtFirst and CutAtFirst rely on.

The price of views is lifetime, and this is where I have to be careful. CutAtFirst, SplitAtKeyword and ExtractWordAfterKeyword divide the caller's own string and then overwrite it. In CutAtFirst the head has to be copied before s is assigned, and the assignment to s is itself safe because TrimSpaces returns a new string before the old contents go. SplitAtKeyword already takes after first for the same reason, and its comment should now say that both parts are views into line. The comment on Parts should state the general rule.

SplitAtFirst has an existing restriction: s must not be a view of the caller's before string, because before is written while s is still needed. That stays true with the new lines, so the comment stays too. The opposite overlap, where s views the caller's after string, works today because the new value of after is built as a temporary. I keep that by assigning std::string(parts.after) and not assigning the view directly.

For SplitAtTwoSeparators, take "a;b=c;d" with "=" and ";". The present lines find "=" at position 3, make rest the view "c;d", find ";" at position 1 there, and produce "a;b", "c" and "d". With Divide, the outer parts are "a;b" and "c;d", and dividing the latter gives "c" and "d", so the three outputs match. If either separator is missing, the function still returns true before any output is assigned.

ExtractWordAfterKeyword needs the most attention, because it leaves different remainders in its two branches. For "Group:3 Element:1" and the key "Group:", the text after the key is "3 Element:1", the blank is at position 1, word becomes "3" and line becomes " Element:1" with its leading blank. A second call for "Element:" finds the key at position 1, so the text before it is a single blank. The word is "1" and line becomes that blank, untrimmed. Both results are the same under the new lines. I keep the two branches as they are, since merging them would hide the difference in what is kept.

There is also a small gain in copying. ExtractWordAfterKeyword currently builds the before string even when a blank follows the word and that string is never used. CutAtFirst and SplitAtKeyword build a string from Before or After only to hand it to TrimSpaces, which builds another. With views those intermediate strings go away. I do not count on a measurable speedup, but the code no longer does work whose result it throws away.

Once those five functions use Divide, Before and After have one user left, ExtractBracketed. It knows its positions from counting brackets and not from a search, so Divide does not fit it. Its inside part is already written as a plain substr, so I write before and after the same way and drop the two old helpers. The start i + 1 is at most the length, because i is the index of an existing character. The comment at the top of the file speaks of two local helpers and has to be corrected as well.

No declaration changes, so callers such as the units reader, which calls TklString::SplitAt with ":", and the dialog text reader, which asks for "Group:", compile as before. Tests should pin down the places where the branches merge: SplitAtFirst without a separator gives the whole text and an empty after, even if after held something, and CutAtFirst on "  LINE  " with ";" gives "LINE" and leaves an empty string. A separator at the very end of the text should give an empty second part. For SplitAtKeyword, a missing key should set err and leave line and after alone.

@@ -1,6 +1,6 @@
 /*
  * Cuts, trims, splits, replaces and converts byte strings for line-oriented text formats. A split
- * first finds its separator and then builds the parts as new strings through two local helpers.
+ * gets both sides of its separator as views from one local helper and copies them into new strings.
  * SplitAt and SplitTwice are the free split functions with the answer negated, so a caller moving
  * from one to the other must flip its test. Number parsing is passed on to TklUtility. Nothing is
  * stored between calls: functions that read a line piece by piece leave the remainder in the
@@ -12,10 +12,19 @@
 
 namespace {
 
-std::string Before(std::string_view s, std::size_t at) { return std::string(s.substr(0, at)); }
-// At plus skip must not exceed the length, because substr throws beyond it; a position from find
-// plus the separator's length stays within.
-std::string After(std::string_view s, std::size_t at, std::size_t skip) { return std::string(s.substr(at + skip)); }
+// The two sides of the first separator in a text. Without one, before is the whole text and after
+// is empty. Both are views into that text, so they must be copied out before it is overwritten.
+struct Parts {
+  bool found;
+  std::string_view before;
+  std::string_view after;
+};
+
+Parts Divide(std::string_view s, std::string_view sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {false, s, {}};
+  return {true, s.substr(0, at), s.substr(at + sep.size())};
+}
 
 }  // namespace
 
@@ -31,31 +40,25 @@
 std::string TrimSpaces(std::string_view s) { return TrimChar(s, ' '); }
 
 bool SplitAtFirst(std::string_view s, std::string_view sep, std::string& before, std::string& after) {
-  const std::size_t at = s.find(sep);
-  if (at == std::string_view::npos) {
-    before = std::string(s);
-    after.clear();
-    return true;
-  }
+  const Parts parts = Divide(s, sep);
   // Before is written while s is still needed for after, so s must not be a view of the caller's
   // before string.
-  before = Before(s, at);
-  after = After(s, at, sep.size());
-  return false;
+  before = std::string(parts.before);
+  after = std::string(parts.after);
+  return !parts.found;
 }
 
 // The second separator is looked for only behind the first: "a;b=c;d" with "=" and ";" gives
 // "a;b", "c" and "d". Both positions are known before any output is written.
 bool SplitAtTwoSeparators(std::string_view s, std::string_view sep1, std::string_view sep2, std::string& first,
                           std::string& second, std::string& third) {
-  const std::size_t at1 = s.find(sep1);
-  if (at1 == std::string_view::npos) return true;
-  const std::string_view rest = s.substr(at1 + sep1.size());
-  const std::size_t at2 = rest.find(sep2);
-  if (at2 == std::string_view::npos) return true;
-  first = Before(s, at1);
-  second = Before(rest, at2);
-  third = After(rest, at2, sep2.size());
+  const Parts outer = Divide(s, sep1);
+  if (!outer.found) return true;
+  const Parts inner = Divide(outer.after, sep2);
+  if (!inner.found) return true;
+  first = std::string(outer.before);
+  second = std::string(inner.before);
+  third = std::string(inner.after);
   return false;
 }
 
@@ -63,15 +66,10 @@
   // Trimming first keeps a blank separator from being found at position 0: "  LINE   3 4" cut at "
   // " gives "LINE" and leaves "3 4" for the next cut.
   s = TrimSpaces(s);
-  const std::size_t at = s.find(sep);
-  std::string head;
-  if (at == std::string::npos) {
-    head = s;
-    s.clear();
-    return head;
-  }
-  head = TrimSpaces(Before(s, at));
-  s = TrimSpaces(After(s, at, sep.size()));
+  const Parts parts = Divide(s, sep);
+  // Head is copied out first because the next statement overwrites s.
+  std::string head = TrimSpaces(parts.before);
+  s = TrimSpaces(parts.after);
   return head;
 }
 
@@ -89,35 +87,34 @@
 }
 
 bool SplitAtKeyword(std::string& line, std::string_view key, std::string& after, int& err, int errorCode) {
-  const std::size_t at = line.find(key);
-  if (at == std::string::npos) {
+  const Parts parts = Divide(line, key);
+  if (!parts.found) {
     err = errorCode;
     return true;
   }
-  // After is taken first because the next statement overwrites line.
-  after = TrimSpaces(After(line, at, key.size()));
-  line = TrimSpaces(Before(line, at));
+  // Both parts are views into line, so after is taken before the next statement overwrites line.
+  after = TrimSpaces(parts.after);
+  line = TrimSpaces(parts.before);
   return false;
 }
 
 bool ExtractWordAfterKeyword(std::string& line, std::string_view key, std::string& word, int& err, int errorCode) {
-  const std::size_t at = line.find(key);
-  if (at == std::string::npos) {
+  const Parts parts = Divide(line, key);
+  if (!parts.found) {
     err = errorCode;
     return true;
   }
-  const std::string before = Before(line, at);
-  const std::string rest = TrimSpaces(After(line, at, key.size()));
+  const std::string rest = TrimSpaces(parts.after);
   const std::size_t blank = rest.find(' ');
   if (blank != std::string::npos) {
-    word = Before(rest, blank);
+    word = rest.substr(0, blank);
     // Text before the key is not kept here, so keys must be asked for in the order they stand in
     // the line. "Group:3 Element:1" with "Group:" gives "3" and leaves " Element:1", leading blank
     // included.
     line = rest.substr(blank);
   } else {
     word = rest;
-    line = before;
+    line = std::string(parts.before);
   }
   return false;
 }
@@ -242,9 +239,9 @@
     } else if (s[i] == close) {
       if (depth == 0) return false;
       if (depth == 1) {
-        before = Before(s, openAt);
+        before = std::string(s.substr(0, openAt));
         inside = std::string(s.substr(openAt + 1, i - openAt - 1));
-        after = After(s, i, 1);
+        after = std::string(s.substr(i + 1));
         return true;
       }
       --depth;
